The plug-in exports fdiv, fmul and fsqrt, and libm has functions with the same names. The export tests only show that libm already holds the name fdiv before the plug-in loads, and only compare the two addresses for fdiv. A clash over fmul or fsqrt could slip past these checks.

Please hold all three names to the same standard: bound to libm before loading, still found there globally afterwards, and defined separately in the plug-in. Please also check that the plug-in's multiplication, division and square root give consistent results when chained.

SetUp prepares the situation that matters here: libm is in use before the plug-in is opened, so any name the two share is already taken in the global scope. Its own comment speaks of the narrowing functions of libm in the plural. The code beneath it calls only ::fdiv, and looks up only "fdiv" through RTLD_DEFAULT. For fmul and fsqrt, nothing there establishes that libm's definitions are present, so the precondition is proved for one name out of three.

The same narrowness shows in NamesSharedWithLibmReachThePlugin. Its first assertion compares dlsym(handle_, "fdiv") with dlsym(RTLD_DEFAULT, "fdiv") and stops there. Suppose the plug-in no longer defined its own fmul and the lookup through its handle fell through to libm. That assertion would still pass, because it never mentions fmul. A later arithmetic check would probably fail or crash, but it would not say that the cause is a shared name.

I want one list of the shared names and one loop over it in each place that needs it. The alternative is to copy the fdiv lines twice more in SetUp and twice more in the test. That works, but the two places can then drift apart, which is how the present imbalance looks. With a small kLibmNames array next to the export list, a further shared name needs one entry there, plus a direct call in SetUp if its libm version should be exercised too.

I also want to take libm's addresses before dlopen instead of asking RTLD_DEFAULT again after it. The present comparison makes both lookups once the plug-in is loaded with RTLD_GLOBAL, so it relies on the global search order to return libm's definition. If SetUp stores each address in a map, the test can state two separate facts. The global lookup still returns the stored address, and the lookup through handle_ returns a different one. If one of these fails, the message carries the function's name.

The direct calls in SetUp stay useful because they tie the test program to libm's functions rather than merely looking for a string. ::fdiv(one, three) is already compared with 1.0f / 3.0f. In the same way, ::fmul(three, three) should give 9.0f, and ::fsqrt(three) should match std::sqrt(3.0f). The operands are volatile doubles, so the compiler cannot fold the calls away. All three functions come from the same narrowing family in the platform's maths header. The C library used for the build has to provide fsqrt as well as fdiv, which still has to be checked on any older platform.

Addresses alone say nothing about behaviour, so I also want the three plug-in functions to feed one another. Take 12345.6 and -2. fmul gives -24691.2, and fdiv by the same -2 must lead back to 12345.6. At present the address check would accept a broken fmul without comment. In the new case the quotient is written as text and must equal the text of the original operand. The expected value comes from the operand itself, so no further literal has to be maintained.

The square root gets the same treatment. ZR_2 times ZR_2 must write the same text as ZR_4, and the root of that square must write the same text as ZR_2. A fraction is worth covering too: ZR_1 divided by ZR_4 is 0.25, its root is 0.5, and that must agree with ZR_1 divided by ZR_2. This joins fdiv and fsqrt on a value below one, where the exponent is negative.

Each result goes into its own zeroed record. libm's versions take doubles and know nothing of a Real, so a call that reached them by mistake would have no reason to fill the record. A fresh record then cannot hold a plausible number left over from the previous step. I compare text rather than raw fields, because two records could in principle hold the same value with different spare words, and this case is about values.

The return codes need some care. I expect 0 from fmul and fdiv, because these products and quotients are exact, and 0 appears to be what the library returns for an exact result. For fsqrt on a perfect square I do not want to assert a code, since that would fix a convention I would be inferring. Comparing the written roots is enough to catch a wrong function.

The chained case calls the functions through the plug-in's handle, so it does not by itself prove how calls inside the plug-in are bound. The existing finv check, which expects "3.333333333E-1" for ZR_3, probably exercises that path for division, and it stays as it is. The fdiv comparison also survives as one pass of the loop. No existing check is lost, and fmul and fsqrt gain the same scrutiny.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,16 +51,25 @@
     "ZR_NMax",      "ZR_Min",       "ZR_NMin",       "MinMantisa", "PZR_0",       "PZR_1",
     "PZR_2",        "PZR_3",        "PZR_12",        "PZR_100",    "PZR_200"};
 
+// The exported names that libm defines too.
+const char* const kLibmNames[] = {"fdiv", "fmul", "fsqrt"};
+
 class PluginExports : public testing::Test {
  protected:
   void SetUp() override {
     // The narrowing functions of libm, so that their names are taken before the plug-in loads.
     volatile double one = 1.0;
     volatile double three = 3.0;
-    // libm's fdiv divides two doubles and returns a float. Calling it, then finding it through
-    // RTLD_DEFAULT, shows the name is already bound before the plug-in loads.
+    // libm's versions take doubles and return a float. Calling each one, then finding it through
+    // RTLD_DEFAULT, shows the names are already bound before the plug-in loads.
     ASSERT_FLOAT_EQ(::fdiv(one, three), 1.0f / 3.0f);
-    ASSERT_NE(dlsym(RTLD_DEFAULT, "fdiv"), nullptr);
+    ASSERT_FLOAT_EQ(::fmul(three, three), 9.0f);
+    ASSERT_FLOAT_EQ(::fsqrt(three), std::sqrt(3.0f));
+    for (const char* name : kLibmNames) {
+      void* address = dlsym(RTLD_DEFAULT, name);
+      ASSERT_NE(address, nullptr) << name;
+      libmAddresses_[name] = address;
+    }
     const char* build = std::getenv("TAVREL_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "TAVREL_BUILD_DIR is not set";
     const std::string path = std::string(build) + "/components/nexocore.so";
@@ -97,6 +107,8 @@
   }
 
   void* handle_ = nullptr;
+  // Where libm's shared names were found before the plug-in was loaded.
+  std::map<std::string, void*> libmAddresses_;
 };
 
 TEST_F(PluginExports, EveryNameIsExported) {
@@ -106,8 +118,12 @@
 }
 
 TEST_F(PluginExports, NamesSharedWithLibmReachThePlugin) {
-  // Different addresses show the plug-in's fdiv is a separate definition from libm's.
-  ASSERT_NE(dlsym(handle_, "fdiv"), dlsym(RTLD_DEFAULT, "fdiv"));
+  // The global lookup still finds libm's definitions. Different addresses through the handle show
+  // the plug-in's functions are separate definitions.
+  for (const auto& [name, address] : libmAddresses_) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), address) << name;
+    ASSERT_NE(dlsym(handle_, name.c_str()), address) << name;
+  }
   Real out{};
   EXPECT_EQ(function<Unary>("finv")(&constant("ZR_3"), &out), 1);
   EXPECT_EQ(write(out), "3.333333333E-1");
@@ -122,6 +138,34 @@
   const Real ten = read("1E10");
   EXPECT_EQ(function<Binary>("fradd")(&ten, &constant("ZR_1"), &out), 0);
   EXPECT_EQ(write(out), "1.000000000E10");
+}
+
+TEST_F(PluginExports, NamesSharedWithLibmAgreeWithEachOther) {
+  // Every result goes into a fresh record, so no value is left over from an earlier step.
+  const Real a = read("12345.6");
+  const Real b = read("-2");
+  Real product{};
+  EXPECT_EQ(function<Binary>("fmul")(&a, &b, &product), 0);
+  Real quotient{};
+  EXPECT_EQ(function<Binary>("fdiv")(&product, &b, &quotient), 0);
+  EXPECT_EQ(write(quotient), write(a));
+
+  const Real& two = constant("ZR_2");
+  Real square{};
+  EXPECT_EQ(function<Binary>("fmul")(&two, &two, &square), 0);
+  EXPECT_EQ(write(square), write(constant("ZR_4")));
+  Real root{};
+  function<Unary>("fsqrt")(&square, &root);
+  EXPECT_EQ(write(root), write(two));
+
+  // The root of a quarter is a half.
+  Real quarter{};
+  EXPECT_EQ(function<Binary>("fdiv")(&constant("ZR_1"), &constant("ZR_4"), &quarter), 0);
+  Real half{};
+  EXPECT_EQ(function<Binary>("fdiv")(&constant("ZR_1"), &two, &half), 0);
+  Real quarterRoot{};
+  function<Unary>("fsqrt")(&quarter, &quarterRoot);
+  EXPECT_EQ(write(quarterRoot), write(half));
 }
 
 TEST_F(PluginExports, RecordLayoutAndPackedForm) {
